The window classification in `classify_homes` promises O(n log n) per tile however the allocations nest, but it does not keep that promise when many never-written Home allocations start at the same address. Each of them can look through all the equal or shorter ones beside it, only to reject them, so such a tile can cost quadratic time. Please make the sweep hold to its stated bound for stacked allocations too. Which allocations count as windows must stay exactly as it is today, and the comments should describe how the sweep really works.

The comment at the top of the file says that each allocation is switched on and off once, and concludes that a tile costs O(n log n) however its allocations nest. The first half is about right, but the conclusion does not follow. Switching is only part of the work. The other part is the query each candidate makes with `by_lifetime.find`, and that query can call its callback many times before it gets an answer.

The cause is the order of work in the sweep. When the loop reaches a candidate, it first switches on everything whose address is less than or equal to the candidate's address. That includes the candidate itself, every allocation with the same extent, and every shorter allocation at the same address. None of these can be a base for the candidate. The callback therefore has to reject them one by one, first through `interval.id == i` and then through `inside_candidate`.

`find` stops only when the callback returns true, and its documented cost is O((k + 1) log n) for k answers. Every rejected interval is one of those k. With n allocations stacked at one address whose lifetimes overlap, each candidate can visit on the order of n intervals, so the whole tile reaches n squared visits.

A small example shows it. Let A be at address 0 with size 64 and live 0..1, and let B, C and D be at address 0 with size 16, live 1..9 and never written. At B the present loop has all four switched on. The query for 1..9 skips A, because A's lifetime ends at 1, and then visits B, C and D, all of which the callback rejects. C and D repeat the same three visits. That makes nine callbacks to establish that none of the three is a window.

A successful query can waste work as well. Let A live 4..9 instead, and let only B and C sit beside it, with size 16 and live 0..9. The set is ordered by the start of the lifetime, so B's query goes through B and C before it reaches A. B is then switched off, and C's query goes through C and A. That is five callbacks where two would do. With more views the waste grows with the square of their number, although every one of them is a window onto the same A.

The sort order already contains the answer. `by_start` goes by address, and at one address the longest comes first. A base for a candidate has either a lower address, or the same address and a longer reach, so it always lies strictly before the candidate's whole group of equal extents. If the set holds only what comes before that group, both rejection tests become unnecessary and the first interval found is a valid base.

So I let the sweep advance one group of equal extents at a time. It first switches off whatever ends at or before the group's address, then classifies the candidates of the group, and only then switches on the group's own members. The callback becomes a plain `return true`, and each candidate costs one query that stops at its first answer. In the first example the set holds nothing that overlaps 1..9, so there are no callbacks at all. In the second, B and C each visit A once. The classifications are the same as before in both cases.

I considered keeping the present loop and merely switching on one allocation at a time, just after its own query. That is not enough: the second member of a group would find the first one in the set, although the two have the same extent, and would wrongly be called a window onto it. The rejection test would have to stay, and so would the quadratic case. The group has to be the unit, and switching on has to wait until all of its members are classified.

The rule about windows needs care. Today a window is switched off as soon as it is found, because it owns no bytes and must not serve as a base for anything later. In the new order a window has not been switched on yet when it is found, so it is enough to leave it out when the group joins the set. The effect on later candidates is the same. The shard case that the comment describes still works: with storage at 0..16, a view at 8..40 and a shard at 16..32, all alive together, the view is a window and never enters the set, the storage is switched off at 16, and the shard stays storage.

Closing before opening also has to be safe. An allocation with `end() <= address` has a positive size, since the function classifies non-empty Home allocations, so its own address is strictly lower. It therefore belongs to an earlier group and has already had its turn. It cannot be switched on after `closed` has passed it. Switching off a window that never went on only writes the zero that its slot already holds.

Allocations with an empty lifetime have no slot in the lifetime set, which is why the present loops compare `lifetime_slot` with `NO_ALLOCATION` three times. I fill `by_end` from the intervals the set actually holds, whose `id` is the index into `homes`. The closing loop then never meets an allocation without a slot and needs no check. The check remains only where a group is switched on, because `by_start` still contains every Home allocation. The order of equal ends in `by_end` does not matter, since all of them are closed before the next query.

The comparison behind `by_start` now carries a correctness argument and not just a convenient order, so I give it a name and a comment in the anonymous namespace, beside a matching test for equal extents. The two must agree: neither of two allocations sorts before the other exactly when their address and end are equal. As the addresses are equal, comparing `size` is the same as comparing `end()`. That guarantees that each group is contiguous, even though the sort is not stable.

Nothing changes for the caller. `tile_walk.cpp` passes its allocations, the written flags, the classes and the scratch space, and the signature stays the same. The scratch vectors are the same ones, still reused across tiles, and the sweep needs no extra storage. The comment at the top of the file has to change, because it describes a set that holds everything containing the current address, while the set now holds only storage from earlier groups.

Tests should pin down results before speed. Useful cases are two equal extents that are not windows onto each other, a longer base at the same address, a shorter allocation at the same address that does not make the longer one a window, a view stacked on a window whose real base has a disjoint lifetime, and the packed shard. A comparison with a direct pairwise classification over small random tiles would cover the combinations. For the cost, a tile with many thousands of identical views over a base whose lifetime misses theirs exercises the quadratic case, though I would not assert a time limit on it.

@@ -1,10 +1,12 @@
 // What a tile's Home allocations are to each other: which overlap another at all (a linear
 // scan in address order), and which never-written ones are read-only windows onto other
 // storage. For the windows, one sweep per tile over addresses: walking the tile's Home allocations
-// in address order, the ones whose bytes contain the current address are switched on in a set
-// ordered by lifetime, and a never-written allocation asks that set for a lifetime overlapping its
-// own. Each allocation is switched on and off once, so a tile costs O(n log n) however
-// its allocations nest.
+// in address order, the longest first at one address, the storage already passed whose bytes
+// contain the current address is switched on in a set ordered by lifetime, and a never-written
+// allocation asks that set for a lifetime overlapping its own. Allocations of one extent are
+// classified together before any of them joins the set, so whatever a query finds is a base and
+// the first find answers it. Each allocation is switched on and off at most once and asks at most
+// once, so a tile costs O(n log n) however its allocations nest or stack at one address.
 #include <algorithm>
 
 #include "compiler/verify/verify_internal.hpp"
@@ -15,6 +17,19 @@
 
 bool nonempty_lifetime(const TileAllocation& allocation) {
     return allocation.live_from < allocation.live_until;
+}
+
+// The order of the sweep: by address, and at one address the longest first. An allocation
+// holding the first byte of another without lying wholly inside it (a lower address, or the
+// same one and a longer reach) comes strictly before it.
+bool sweeps_before(const TileAllocation& x, const TileAllocation& y) {
+    return x.address != y.address ? x.address < y.address : x.end() > y.end();
+}
+
+// Whether neither sweeps before the other: such allocations lie side by side in the order, and
+// none of them can be a window onto another.
+bool same_extent(const TileAllocation& x, const TileAllocation& y) {
+    return x.address == y.address && x.size == y.size;
 }
 
 }  // namespace
@@ -41,11 +56,8 @@
     for (std::size_t i = 0; i < homes.size(); ++i) {
         by_start[i] = static_cast<std::uint32_t>(i);
     }
-    // By address, and at one address the longest first.
     std::ranges::sort(by_start, [&](std::uint32_t a, std::uint32_t b) {
-        const TileAllocation& x = home(a);
-        const TileAllocation& y = home(b);
-        return x.address != y.address ? x.address < y.address : x.end() > y.end();
+        return sweeps_before(home(a), home(b));
     });
     // A Home allocation overlaps an earlier one (by address) when it starts before the
     // furthest end so far, and a later one exactly when the next one starts before its end.
@@ -103,50 +115,44 @@
     }
 
     std::vector<std::uint32_t>& by_end = scratch.by_end;
-    by_end.resize(homes.size());
-    for (std::size_t i = 0; i < homes.size(); ++i) {
-        by_end[i] = static_cast<std::uint32_t>(i);
+    // Only what the lifetime set holds ever needs switching off.
+    by_end.clear();
+    for (const Interval& interval : by_lifetime.intervals()) {
+        by_end.push_back(static_cast<std::uint32_t>(interval.id));
     }
     std::ranges::sort(
         by_end, [&](std::uint32_t a, std::uint32_t b) { return home(a).end() < home(b).end(); });
 
-    std::size_t opened = 0;
+    // One group [first, last) of equal extents at a time. At its turn the set holds the
+    // storage of the groups before it that reaches past its address: exactly what its
+    // candidates can be windows onto, so any lifetime found there settles a candidate.
     std::size_t closed = 0;
-    for (std::size_t i : by_start) {
-        const TileAllocation& candidate = home(i);
-        const std::uint64_t address = candidate.address;
-        while (opened < by_start.size() && home(by_start[opened]).address <= address) {
-            if (lifetime_slot[by_start[opened]] != NO_ALLOCATION) {
-                by_lifetime.switch_on(lifetime_slot[by_start[opened]]);
-            }
-            ++opened;
-        }
-        while (closed < by_end.size() && home(by_end[closed]).end() <= address) {
-            if (lifetime_slot[by_end[closed]] != NO_ALLOCATION) {
-                by_lifetime.switch_off(lifetime_slot[by_end[closed]]);
-            }
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < by_start.size(); first = last) {
+        const TileAllocation& extent = home(by_start[first]);
+        // What ends here starts at a lower address, so its group has had its turn.
+        while (closed < by_end.size() && home(by_end[closed]).end() <= extent.address) {
+            by_lifetime.switch_off(lifetime_slot[by_end[closed]]);
             ++closed;
         }
-        if (!candidate_at(i)) {
-            continue;
+        last = first;
+        while (last < by_start.size() && same_extent(home(by_start[last]), extent)) {
+            const std::size_t i = by_start[last];
+            if (candidate_at(i)) {
+                classes.windows[homes[i]] =
+                    by_lifetime.find(home(i).live_from, home(i).live_until,
+                                     [](const Interval&) { return true; });
+            }
+            ++last;
         }
-        // Every allocation a candidate can be a window onto comes before it in this order
-        // (a lower address, or the same one and a longer reach), so it is classified
-        // already, and a window is switched off for good once found: a window owns no
-        // bytes, so storage that merely starts inside one (a shard packed right after
+        // The group joins the set for the ones after it, except its windows: a window owns
+        // no bytes, so storage that merely starts inside one (a shard packed right after
         // another, under the first one's view reaching past it) stays storage.
-        classes.windows[homes[i]] = by_lifetime.find(
-            candidate.live_from, candidate.live_until, [&](const Interval& interval) {
-                if (interval.id == i) {
-                    return false;
-                }
-                const TileAllocation& base = home(interval.id);
-                const bool inside_candidate =
-                    base.address == candidate.address && base.end() <= candidate.end();
-                return !inside_candidate;
-            });
-        if (classes.windows[homes[i]] && lifetime_slot[i] != NO_ALLOCATION) {
-            by_lifetime.switch_off(lifetime_slot[i]);
+        for (std::size_t k = first; k < last; ++k) {
+            const std::size_t i = by_start[k];
+            if (lifetime_slot[i] != NO_ALLOCATION && !classes.windows[homes[i]]) {
+                by_lifetime.switch_on(lifetime_slot[i]);
+            }
         }
     }
 }
